Copying the books to another server reads our collections one after another while other desks keep working. A record saved halfway through can arrive without the one it refers to, and every check still passes, because the far side is compared only with what was read.

Apart from the activity log, the copy should hold our books as they stood at one moment, including collections created, removed or re-indexed meanwhile. If our books will not settle after a few attempts, the copy should fail before replacing anything, naming the collections. A log that alone keeps growing must not fail it. Progress should show the extra step and allow cancelling.

StageCopy goes through the collections it was given once, in order, and calls StageCollection for each. StageCollection hashes and counts the documents as they come off our side and returns that as a CollectionEntry. Nothing afterwards looks at our side again. CheckStaged and CheckCopied both take the `sent` entries as the truth, so they prove that the far side stored what was read, not that what was read belongs together.

That matters because the program is used at several desks and a copy does not lock them. The collections are therefore read at different moments. The list of collections is older still: CopyTo takes it before the far side's books are backed up, and that backup can take a while on large books. A collection created in that time is simply not copied, and one dropped in that time is staged anyway.

Take an example with two collections, `loans` with 40 documents and `repayments`, read in that order. The copy reads `loans` and records a count of 40. A desk then saves loan 41 and a repayment for it, and only afterwards does the copy read `repayments`. Today `sent` says 40 loans, the far side holds 40 loans with the same hash, and the copy is reported as good although one repayment there names a loan that does not exist.

The obvious remedy would be one snapshot read over all collections. That needs sessions with snapshot support, which a standalone server does not offer, and the default connection is a single local server, so I probably cannot rely on it. Taking the restore marker would stop the other desks from writing, but locking every screen for the whole length of a copy is a heavy price for an operation that only reads our books.

So I let the copy catch up instead. After a round of staging, StageCopy lists our collections again and compares each one with what was staged. Whatever differs loses its staging and is staged afresh in the next round, and the comparison then runs over all collections again. The loop ends when a full comparison finds no difference.

Ending only on a complete clean comparison is what gives the guarantee. All staging of a round is finished before the comparison starts. If every collection still has the content it had when it was read, then all of them had that content together at the moment between the two steps. Comparing only the collections that were just restaged would lose this, because another one could have changed in the meantime. The one thing that escapes is a change that is exactly undone between the two readings, and then the staged content is still a correct state of that collection.

For the comparison I use Digest rather than Count. A count misses an edited document, and Count serves only the progress total here, where a failure is already tolerated as 0. I do not want a figure of that standing to decide whether a collection is stable. Digest yields the count and the SHA-256 in _id order, the same measure that the final check holds against these entries.

Indexes and collection options belong to the copy too, so StageCollection now returns a Staged value, which pairs the entry with the text MetadataJson gives for the options and indexes it used. StillMatches builds that text again from the fresh listing and compares it before reading any documents. A unique index added while the copy runs therefore causes a restage, just as a new document does.

FindChanged starts with every staged name and removes the ones our side confirms. A collection that has vanished from the listing stays in the set without a case of its own, and one that was never staged is inserted. In StageCopy, `staged.erase(name)` then tells whether there is a staging collection to drop, so Drop is not called for a name that has none.

In the example, round 0 stages 40 loans. FindChanged digests 41 loans against an entry of 40 and returns a set holding `loans`; `repayments` was read after the save and matches. The staged `loans` is dropped, round 1 loads 41 documents, and its comparison returns an empty set. The vector that goes on to PlanSwap then says 41, and the repayment has its loan.

The loop needs a bound, because a busy office could keep it going forever. With kCatchUpRounds at 3 there is the first staging and up to three more. If the comparison after the last one still finds changes, StageCopy returns a kMismatch error that names those collections. That error takes the path staging errors already take through `plan`, so it shares their cleanup and no swap is planned. Accepting the mixed copy at that point would bring back the silent fault.

The log is the exception. Probably most actions at any desk add an entry to it, so it may never stand still, and an entry missing at the end breaks no other record. If `logs` is the sole name left after the last round, the copy goes ahead with the log as it was last staged. The entry and the staged documents still agree, so the later checks hold. In earlier rounds the log is restaged like any other collection. CheckCopied already treats that collection specially, so both places now use one constant for its name.

The cost is a second full reading of our side even when nothing changes, which I accept for a copy that is meant to replace somebody's books. Progress gets a step of its own, counted in collections, and a false return there cancels the copy. The document figures start again in each round and cover what that round loads. The closing step, "Checking the copy", now takes its total from the staged counts, so it no longer depends on Count. The entries are kept in a map by name, and ListCollections also delivers by name, so the order of the result should stay as it is.

A test can write to our side from the progress callback, which makes the timing certain. Adding a document at the first comparison step should give a far side that holds it, and dropping a collection there, or creating one while the first round is still loading documents, should show in the copied collections. Writing to an ordinary collection at every comparison should fail with kMismatch and leave the far side's books as they were, whereas writing only to `logs` in the same way should succeed. Returning false at the comparison step should yield the cancelled code. A copy of books at rest should give the same collections, counts and hashes as before.

@@ -1,9 +1,11 @@
 /*
  * Copies our database to another server by loading staging collections there, checking them, and
  * swapping them in through a journal. CopyTo sets the order: checks that can refuse, a backup of
- * the far side's books, completion of any journal found there, then staging and swap. The entries
- * StageCopy returns carry counts and hashes taken while reading our side, and both the swap plan
- * and the final check work from them. Until the new journal is written a failure drops the
+ * the far side's books, completion of any journal found there, then staging and swap. Whatever
+ * changes on our side during the staging is staged again, so that the copy, the log aside, holds
+ * our books as they stood at one moment. The entries StageCopy returns carry counts and hashes
+ * taken while reading our side, and both the swap plan and the final check work from them. Until
+ * the new journal is written a failure drops the
  * staging; afterwards it is left for the journal.
  */
 #include "utils/backup/journal.h"
@@ -13,6 +15,7 @@
 
 #include <cctype>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,10 +24,24 @@
 
 using namespace detail;
 
+// How many more rounds of staging follow the first while our books keep changing.
+constexpr int kCatchUpRounds = 3;
+// The activity log.
+constexpr char kLogCollection[] = "logs";
+
+// A collection as it was staged: what was read of its documents, and its options and indexes as
+// MetadataJson writes them.
+struct Staged
+{
+    CollectionEntry entry;
+    std::string metadata;
+};
+using StagedByName = std::map<std::string, Staged>;
+
 // Count, size and hash come from the bytes read at the source, not from what the far side stored,
-// so comparing the two can show a loss. `done` runs on across collections.
-Result<CollectionEntry> StageCollection(const Target& source, const Target& target, const CollectionInfo& info,
-                                        const CopyOptions& options, std::int64_t& done, std::int64_t total)
+// so comparing the two can show a loss. `done` runs on across the collections of one round.
+Result<Staged> StageCollection(const Target& source, const Target& target, const CollectionInfo& info,
+                               const CopyOptions& options, std::int64_t& done, std::int64_t total)
 {
     const std::string staged = kStagingPrefix + info.name;
     const bool hasOptions = info.options && !bson_empty(info.options.get());
@@ -39,9 +56,9 @@
         sha.Add({reinterpret_cast<const char*>(bson_get_data(doc)), doc->len});
         entry.bytes += doc->len;
         ++entry.count;
-        // Reports at every 500th document of the whole copy: after a collection of 300, the first
-        // report comes at the 200th document of the next. A cancel is noticed only at these
-        // points.
+        // Reports at every 500th document of the whole round: after a collection of 300, the first
+        // report comes at the 200th document of the next. While documents are loaded, a cancel is
+        // noticed only at these points.
         if (++done % 500 == 0 && !Report(options.progress, "Copying " + info.name, done, total))
             return std::unexpected(Cancelled());
         return batch.Add(bson_get_data(doc), doc->len);
@@ -58,29 +75,124 @@
         return std::unexpected(indexes.error());
     if (auto s = CreateIndexes(target, staged, *indexes); !s)
         return std::unexpected(s.error());
-    return entry;
-}
-
-// Every collection of ours into staging collections on the far side, checked there.
-Result<std::vector<CollectionEntry>> StageCopy(const Target& source, const Target& target,
-                                               const std::vector<CollectionInfo>& collections,
-                                               const CopyOptions& options)
+    return Staged{std::move(entry), MetadataJson(info, *indexes)};
+}
+
+// One round: stages the listed collections that have no staging yet.
+Status StageMissing(const Target& source, const Target& target, const std::vector<CollectionInfo>& listing,
+                    const CopyOptions& options, StagedByName& staged)
 {
     // The total serves progress only, so a collection that cannot be counted adds 0 instead of
     // stopping the copy.
     std::int64_t total = 0, done = 0;
-    for (const auto& info : collections)
-        total += Count(source, info.name).value_or(0);
+    for (const CollectionInfo& info : listing) {
+        if (!staged.contains(info.name))
+            total += Count(source, info.name).value_or(0);
+    }
+    for (const CollectionInfo& info : listing) {
+        if (staged.contains(info.name))
+            continue;
+        auto one = StageCollection(source, target, info, options, done, total);
+        if (!one)
+            return std::unexpected(one.error());
+        staged.emplace(info.name, std::move(*one));
+    }
+    return Ok();
+}
+
+// Whether a collection of ours is still what was staged of it.
+Result<bool> StillMatches(const Target& source, const CollectionInfo& info, const Staged& staged)
+{
+    auto indexes = Indexes(source, info.name);
+    if (!indexes)
+        return std::unexpected(indexes.error());
+    if (MetadataJson(info, *indexes) != staged.metadata)
+        return false;
+    // The hash and not the count alone, since an edited document leaves the count as it was.
+    auto now = Digest(source, info.name, info.name);
+    if (!now)
+        return std::unexpected(now.error());
+    return now->count == staged.entry.count && now->sha256 == staged.entry.sha256;
+}
+
+// The collections whose staging is out of date: changed or made since, or gone from our side.
+Result<std::set<std::string>> FindChanged(const Target& source, const std::vector<CollectionInfo>& listing,
+                                          const CopyOptions& options, const StagedByName& staged)
+{
+    // Starts from every staged name and takes out those our side confirms, so a collection that is
+    // no longer listed stays in.
+    std::set<std::string> changed;
+    for (const auto& one : staged)
+        changed.insert(one.first);
+    std::int64_t seen = 0;
+    for (const CollectionInfo& info : listing) {
+        if (!Report(options.progress, "Looking for changes made meanwhile", seen++,
+                    static_cast<std::int64_t>(listing.size())))
+            return std::unexpected(Cancelled());
+        const auto found = staged.find(info.name);
+        if (found == staged.end()) {
+            changed.insert(info.name);
+            continue;
+        }
+        auto same = StillMatches(source, info, found->second);
+        if (!same)
+            return std::unexpected(same.error());
+        if (*same)
+            changed.erase(info.name);
+    }
+    return changed;
+}
+
+Error StillChanging(const std::set<std::string>& changed)
+{
+    std::string names;
+    for (const std::string& name : changed)
+        names += (names.empty() ? "" : ", ") + Quote(name);
+    return Fail(kMismatch, "The books here kept changing while they were copied: " + names + ".");
+}
+
+// Every collection of ours into staging collections on the far side, checked there. `listing` is
+// what the first round stages; our side is listed again after each round.
+Result<std::vector<CollectionEntry>> StageCopy(const Target& source, const Target& target,
+                                               std::vector<CollectionInfo> listing, const CopyOptions& options)
+{
     // Staging names are fixed per collection, so leftovers of an earlier attempt must go before
     // they are used again.
     if (auto status = DropStaging(target); !status)
         return std::unexpected(status.error());
+    StagedByName staged;
+    for (int round = 0;; ++round) {
+        if (auto status = StageMissing(source, target, listing, options, staged); !status)
+            return std::unexpected(status.error());
+        auto latest = ListCollections(source);
+        if (!latest)
+            return std::unexpected(latest.error());
+        listing = std::move(*latest);
+        // Always over all collections: only when none has changed since it was read did they all
+        // stand like this together, at the moment the staging ended.
+        auto changed = FindChanged(source, listing, options, staged);
+        if (!changed)
+            return std::unexpected(changed.error());
+        const bool last = round == kCatchUpRounds;
+        // The log may never stand still, and no record depends on its newest entries, so alone it
+        // does not stop the copy.
+        if (changed->empty() || (last && changed->size() == 1 && changed->contains(kLogCollection)))
+            break;
+        if (last)
+            return std::unexpected(StillChanging(*changed));
+        for (const std::string& name : *changed) {
+            // A collection made since the last listing has no staging to drop.
+            if (staged.erase(name) == 0)
+                continue;
+            if (auto status = Drop(target, kStagingPrefix + name); !status)
+                return std::unexpected(status.error());
+        }
+    }
+    std::int64_t total = 0;
     std::vector<CollectionEntry> sent;
-    for (const CollectionInfo& info : collections) {
-        auto entry = StageCollection(source, target, info, options, done, total);
-        if (!entry)
-            return std::unexpected(entry.error());
-        sent.push_back(*entry);
+    for (auto& one : staged) {
+        total += one.second.entry.count;
+        sent.push_back(std::move(one.second.entry));
     }
     // The last chance to cancel: neither the check below nor the swap is given the progress
     // callback.
@@ -128,7 +240,7 @@
         // Kept entries change the hash of the log, so only its count can be checked: 120 sent and
         // 30 kept must give 150. Every other collection, and a log with nothing kept, must match
         // in both count and hash.
-        const bool merged = want.name == "logs" && keptLogs > 0;
+        const bool merged = want.name == kLogCollection && keptLogs > 0;
         if (merged ? got->count != want.count + keptLogs : got->count != want.count || got->sha256 != want.sha256)
             return std::unexpected(Fail(kMismatch, "Collection " + Quote(want.name) + " differs on " + where + "."));
         checked.push_back(*got);
@@ -156,7 +268,8 @@
     CopyResult result;
     result.database = target->database();
 
-    // Everything that can refuse the copy is settled before its first write on the far side.
+    // Everything on the far side that can refuse the copy is settled before its first write there.
+    // Our own books can still refuse it in StageCopy, when they do not stop changing.
     auto journal = FindJournal(*target);
     if (!journal)
         return fail(journal.error());
@@ -171,6 +284,8 @@
     if (HoldsDocuments(*theirs) && !options.replaceExisting)
         return fail(Fail(kNotEmpty, "The database " + target->database() + " on " + where +
                                         " already holds records: " + Listing(*theirs) + "."));
+    // Only where the staging starts from: StageCopy lists our side again to find what was made or
+    // dropped since.
     auto collections = ListCollections(*source);
     if (!collections)
         return fail(collections.error());
@@ -201,7 +316,7 @@
         if (!theirs)
             return fail(theirs.error());
     }
-    auto sent = StageCopy(*source, *target, *collections, options);
+    auto sent = StageCopy(*source, *target, std::move(*collections), options);
     // A staging error is carried into `plan`, so staging, planning and journal writing share one
     // cleanup path; past it, `sent` is known to hold a value.
     auto plan = sent ? PlanSwap(*target, *sent, *theirs, result.keptLogs) : Result<Journal>(std::unexpected(sent.error()));
